The recovery store tests check how copies from killed editors are found and held, but not what happens once a decision is made about a copy. A found copy can be released for a later start, discarded, or kept aside, and a mistake in any of these can lose somebody's unsaved drawing or offer it again after it was dismissed. Extend the tests to cover all three outcomes, including what another start finds afterwards and whether a copy kept aside still has its model and record contents. The file's opening summary should mention the new coverage.

The existing checks end at the moment a start holds the abandoned copies. A second store, `other`, claims the same folder, and the test expects `other.findAbandoned()` to be empty. That pins down the hold itself, but not how it ends. The opening summary has the same limit: it ends with names that are not copy ids and says nothing of what becomes of a copy after it is found.

The interface of `RecoveryStore` gives three ways to finish with a copy. `release` leaves the files for a later start, `discard` deletes them, and `keepAside` moves them into `keptAsideFolder()`, where no start looks for copies. These calls decide whether unsaved work survives, so a fault in them costs more than a fault in the listing. If `release` kept the lock, the copy would stay hidden from other starts while this one ran. If `keepAside` dropped the model file, the drawing would be lost although the call reported success.

For `release`, the natural place is directly after the check that `other` finds nothing, because both stores and both copies are already set up there. With the present lines, `other` gets an empty list and the test ends. With the new lines, `store` releases `copies[1]`, and a second `other.findAbandoned()` must return exactly one copy: the one with id `older` and the record `{"/older.rkm", 1000, 11}`. The size of 1 matters as much as the id, because it shows that releasing one copy does not also free the newer one, which `store` still holds.

Discarding and keeping aside deserve a test of their own, because they change the folder and would complicate the checks on holding. I handle both in one test, so that each copy serves as a control for the other. The copy saved at 2000 comes first in the list and is kept aside, and the one saved at 1000 is discarded. Afterwards neither id may have a model copy or a record at its usual path, and a later start must find nothing.

An empty result from the later start is not enough for the copy kept aside, since deleting it would give the same result. The test therefore reads the bytes of the model file and the record before the move and looks for the same bytes under `keptAsideFolder()` afterwards. It also reads the discarded model's bytes and expects them to be absent there. The two drawings have different points, so their files differ and the two searches cannot be confused.

I compare contents rather than file names because the interface promises that the files are moved, not what they are called in the other folder. A count of the entries there would have a similar weakness, since it would depend on whether a lock file moves along. A small helper, `holdsFile`, walks the folder and compares regular files with the expected bytes. It skips directories, because reading one as a file is an error. The files read before the move must not be empty, because `readFileBytes` returns an empty vector for a file it cannot read, and an empty expectation would prove nothing.

I leave the lock files out of the direct assertions. The interface says that a discarded copy's files are deleted, which probably includes its lock, but `findAbandoned` also tidies a lock that has no copy, so what counts for a user is that a later start is offered nothing. I also leave out a `keepAside` that fails because the files cannot be moved. Provoking that depends on folder permissions and on the user who runs the tests, so it would need a different setup.

No product code has to change, and the existing assertions stay as they are. The abandoned copies still come from `leaveAbandonedCopy`, whose child process dies by SIGKILL, so the locks disappear as they do after a real kill. The opening summary gains a sentence on the three outcomes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte for byte, whatever its path holds, and anything else must be refused. A claimed store makes
  * the folder owner-only and lists copies that other starts left behind, newest first. It deletes
  * locks that have no copy, treats a copy without a record as untitled, and ignores names that are
- * not copy ids.
+ * not copy ids. A found copy that is released is offered to another start, a discarded one is
+ * deleted, and one kept aside is moved whole to where no start looks for copies.
  */
 #include "shell/recovery_store.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file with exactly these bytes lies anywhere below `folder`.
+bool holdsFile(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && test::readFileBytes(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
 
 Model drawing(std::initializer_list<std::initializer_list<Point>> lines) {
     Model model;
@@ -76,6 +86,13 @@
     RecoveryStore other(folder);
     ASSERT_TRUE(other.claim());
     EXPECT_TRUE(other.findAbandoned().empty());
+
+    // A released copy is offered to the other start; the one still held is not.
+    store.release(copies[1]);
+    const std::vector<AbandonedCopy> released = other.findAbandoned();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].id, older);
+    EXPECT_EQ(released[0].record, (RecoveryRecord{"/older.rkm", 1000, 11}));
 }
 
 TEST_F(RecoveryStoreTest, ALockWithoutACopyIsTidiedAndACopyWithoutARecordIsUntitled) {
@@ -99,5 +116,35 @@
     EXPECT_FALSE(fs::exists(store.lockPath("123-0badcafe")));
 }
 
+TEST_F(RecoveryStoreTest, ADiscardedCopyIsDeletedAndOneKeptAsideIsMovedWhole) {
+    const std::string unwanted =
+        test::leaveAbandonedCopy(folder, drawing({{{1, 1}, {2, 2}}}), {"/unwanted.rkm", 1000, 11});
+    const std::string unsure =
+        test::leaveAbandonedCopy(folder, drawing({{{3, 3}, {4, 4}}}), {"/unsure.rkm", 2000, 12});
+    RecoveryStore store(folder);
+    ASSERT_TRUE(store.claim());
+    const std::vector<AbandonedCopy> copies = store.findAbandoned();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<std::uint8_t> unwantedModel = test::readFileBytes(store.copyPath(unwanted));
+    const std::vector<std::uint8_t> unsureModel = test::readFileBytes(store.copyPath(unsure));
+    const std::vector<std::uint8_t> unsureRecord = test::readFileBytes(store.recordPath(unsure));
+    ASSERT_FALSE(unwantedModel.empty() || unsureModel.empty() || unsureRecord.empty());
+
+    // The newest copy, saved at 2000, is kept aside; the other one is discarded.
+    ASSERT_TRUE(store.keepAside(copies[0]));
+    store.discard(copies[1]);
+    for (const std::string& id : {unwanted, unsure}) {
+        EXPECT_FALSE(fs::exists(store.copyPath(id))) << id;
+        EXPECT_FALSE(fs::exists(store.recordPath(id))) << id;
+    }
+    EXPECT_TRUE(holdsFile(store.keptAsideFolder(), unsureModel));
+    EXPECT_TRUE(holdsFile(store.keptAsideFolder(), unsureRecord));
+    EXPECT_FALSE(holdsFile(store.keptAsideFolder(), unwantedModel));
+
+    RecoveryStore later(folder);
+    ASSERT_TRUE(later.claim());
+    EXPECT_TRUE(later.findAbandoned().empty());
+}
+
 }  // namespace
 }  // namespace rek
